Opening a wave file fails when its fmt chunk uses the extensible header (format tag 0xFFFE), even if the samples inside are ordinary 8-bit or 16-bit mono or stereo PCM. Some audio tools write such headers for plain recordings, so usable files are turned away. These files should open like other PCM waves, while extensible files holding another format, such as float, should still be refused.

Open reads the first 14 bytes of the fmt chunk into head, takes the format tag from the first two, and returns false unless the tag is 1. An extensible header carries 0xFFFE in that field and states its real format later in the chunk, as a sub-format GUID. The tag test therefore rejects the file without ever looking at the field that says whether the samples are PCM. The channel count, rate and block align sit at the same offsets in both kinds of header, so the rest of the parsing already suits these files.

Simply adding 0xFFFE to the accepted tags would be wrong, because the same tag also covers float and compressed data, and a 16-bit block align alone does not prove PCM. I therefore read the remaining fields of the extensible layout and compare the whole 16-byte GUID with the PCM one. Comparing only its first two bytes would be shorter, but those bytes act as a format tag only when the other 14 have their standard values. The comparison goes into a small helper beside the other file-local code, and Open keeps one combined condition for the format, channel count, width and rate it rejects.

The order matters. The extra 26 bytes follow directly after head, so they have to be read before Ascend leaves the fmt chunk. Ascend is documented to position the file behind the chunk, and it is already called with the chunk only partly read, so reading further into it should not disturb the search for data. The helper first checks that the chunk holds at least 40 bytes, so a truncated extensible header is refused and bytes of a following chunk are never taken for a GUID. I leave the valid-bits field and the channel mask unused: the width keeps coming from block align and channels, which matches the documented rule that the bits-per-sample field is never read.

Take a stereo file at 44100 Hz with block align 4, tag 0xFFFE and the PCM GUID. Today tag is 65534, the test tag != 1 holds, and Open returns false. With the change pcm is true, channels is 2, width is 2 and bits is 16, so the file passes the format condition and the search for data goes ahead. If the GUID starts with 03 00 instead, which marks float, the comparison fails and Open still returns false. A header with tag 1 never reaches the helper, so it takes the same path as before.

A test should open an extensible 16-bit file and compare its samples with those of a plain PCM file holding the same data. It should also pin down the refusals: a float GUID, and a tag of 0xFFFE in an 18-byte fmt chunk. The program has a separate wave format check that shares SampleWidth, and it may well apply its own tag test. Whether that one also turns extensible files away still has to be checked.

@@ -17,6 +17,27 @@
 using platform::RiffFile;
 using platform::RiffFind;
 using platform::RiffResult;
+
+// Format tags of a fmt chunk: plain PCM, and the extensible header, which names its real format
+// in a GUID further on.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagExtensible = 0xFFFE;
+
+// The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71, as it is laid out in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible fmt chunk holds PCM. The file must stand behind the chunk's first 14
+// bytes. The 26 bytes read here are the bits per sample, extension size, valid bits and channel
+// mask (10 bytes together), then the sub-format GUID.
+bool IsExtensiblePcm(RiffFile &file, const RiffChunk &fmt) {
+    unsigned char rest[26] = {};
+    if (fmt.size < 14 + sizeof rest ||
+        file.Read(rest, sizeof rest) != static_cast<int64_t>(sizeof rest)) {
+        return false;
+    }
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), rest + 10);
+}
 
 // Width 2 is a little-endian signed sample. Any other width is treated as unsigned 8-bit centred
 // on 128, so byte 200 gives 72 * 256 = 18432.
@@ -52,15 +73,17 @@
         file->Read(head, sizeof head) != static_cast<int64_t>(sizeof head)) {
         return false;
     }
+    const unsigned tag = head[0] | head[1] << 8;
+    // The sub-format follows the bytes just read, so it is checked before the chunk is left.
+    const bool pcm = tag == kTagPcm || (tag == kTagExtensible && IsExtensiblePcm(*file, fmt));
     file->Ascend(fmt);
-    const unsigned tag = head[0] | head[1] << 8;
     const unsigned channels = head[2] | head[3] << 8;
     // Bytes 4..7 are the rate. A value of 2^31 or more converts to a negative int and is rejected
     // below.
     const auto rate = static_cast<int>(head[4] | head[5] << 8 | head[6] << 16 | static_cast<unsigned>(head[7]) << 24);
     const unsigned width = SampleWidth(channels, head[12] | head[13] << 8);
     const unsigned bits = 8 * width;
-    if (tag != 1 || (channels != 1 && channels != 2) || (width != 1 && width != 2) || rate <= 0) return false;
+    if (!pcm || (channels != 1 && channels != 2) || (width != 1 && width != 2) || rate <= 0) return false;
     RiffChunk data;
     data.id = FourCC("data");
     if (file->Descend(data, &riff, RiffFind::Chunk) != RiffResult::Ok) return false;
